The checks on the SQL Server schema and demonstration catalogue compare a few statements word for word, but the remaining statements are only counted and searched for one forbidden word. A statement whose existence test names a different table or index from the one it creates or fills would pass unnoticed, and on a real server it would skip the work or fail. Extend the tests so that every SQL Server schema statement and every catalogue row is checked against the object it concerns, including each table's columns and the set of tables filled.

The schema test ends with two broad checks. The number of SQL Server statements must equal the number of PostgreSQL statements, and no SQL Server statement may contain "TEXT". The catalogue test ends in the same way: no row may contain "CONFLICT", PostgreSQL must give 16 statements and SQL Server must give 76. Above these broad checks stand exact comparisons such as the one for Costo, but each of them covers only the statement it spells out.

The weak spot is the guard. SQL Server gets no IF NOT EXISTS clause on its CREATE statements, so each statement carries its own test and therefore names its object twice, once in the test and once in the action. If the two names differ, the text is still valid SQL and still contains neither forbidden word. The error would only show on a server, where the statement either skips something that is missing or tries to create something that already exists. These tests compare text and execute nothing, so the text is where I have to catch it.

Take a schema statement that tests for ix_A with OBJECT_ID(N'B') and then runs CREATE INDEX ix_A ON A (X). Under the present lines it passes: it contains no "TEXT", and it counts as one statement like any other. Under the new lines the expected opening is built from the names after INDEX and ON, so it contains OBJECT_ID(N'A'). The statement does not begin with that opening, rfind returns npos instead of 0, and the check fails with the whole statement printed.

The catalogue has the same hole. A row that begins INSERT INTO Costo but ends in WHERE NOT EXISTS (SELECT 1 FROM Parametro WHERE ...) contains no "CONFLICT" and leaves the total at 76, so it passes today. With the new lines the table is read from the INSERT, and the guard has to be " WHERE NOT EXISTS (SELECT 1 FROM Costo WHERE ", which this row lacks. I also require the first column the guard compares to be one of that table's own columns, because a guard on a foreign column cannot run at all.

I considered spelling out more statements in full, in the style of the Costo comparison. That would copy the schema into the test, and every new column would then have to be written in two places, while a table added later would still go unchecked until someone remembered it. A rule applied to each statement covers later additions without further work. The exact samples stay, since they pin types, defaults and key sizes that the rule does not look at.

For the columns I use table_columns, which schema.h declares as giving a table's columns in their declared order, and none for an unknown table. The search moves forward through the statement, so a column that is missing or out of order gives npos. The first name has to follow " (" and each later one ", ", always with a blank after it. That keeps a name from matching the tail of a longer one. It also keeps the names in a closing PRIMARY KEY list from counting as definitions, because they are followed by a comma or a bracket.

Both loops need the name that follows a fixed phrase, so a small helper in the anonymous namespace reads it up to the next blank, apostrophe or bracket. It returns an empty text when the phrase is missing, and the schema loop uses that to tell an index statement from a table statement. A statement that is neither goes to the index branch and fails there, which is what I want, because schema_statements promises only tables and indexes. A statement that ends right after the name is safe too, since substr clamps an oversized length.

Collecting the names in a set allows two further checks. No table may be created twice, and every name from catalogue_tables must be among those created. In the catalogue test, the set of filled tables must contain the table of each PostgreSQL statement and have the same size as that list. The total of 76 alone cannot show this, because a row sent to the wrong table leaves the total unchanged. The existing comment already says that the other engines have one statement a table, so 16 statements should mean 16 different tables.

Nothing outside the tests has to change. The "TEXT" and "CONFLICT" checks move inside the new loops with the same conditions and the same failure output, and the three size checks keep their values. The one assumption I make about PostgreSQL is that its catalogue statements also contain INSERT INTO followed by the table name, which is probably so, since ON CONFLICT belongs to that form. The only new includes are the standard headers for the set and the string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "host/sql/schema.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using db::Engine;
+
+// The name that follows the first `lead` in `statement`; empty when `lead` is not there.
+std::string name_after(const std::string& statement, const std::string& lead) {
+  const size_t found = statement.find(lead);
+  if (found == std::string::npos) return "";
+  const size_t start = found + lead.size();
+  return statement.substr(start, statement.find_first_of(" '()", start) - start);
+}
 
 TEST(EngineSql, SqlServerDatesFirstRowAndFolioStatements) {
   const Date stamp = make_date(2026, 1, 5, 7, 8, 9);
@@ -61,7 +71,32 @@
           "DEFAULT '', Co_Costo FLOAT, PRIMARY KEY (Sc_Cve_Sucursal, Al_Cve_Almacen, "
           "Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color))"));
   EXPECT_EQ(statements.size(), schema_statements(Engine::PostgreSQL).size());
-  for (const std::string& s : statements) EXPECT_EQ(s.find("TEXT"), std::string::npos) << s;
+  // Every guard asks for the very table or index its statement creates, and every table has its
+  // columns in their declared order.
+  std::set<std::string> created;
+  for (const std::string& s : statements) {
+    EXPECT_EQ(s.find("TEXT"), std::string::npos) << s;
+    const std::string table = name_after(s, " CREATE TABLE ");
+    if (table.empty()) {
+      const std::string guard = "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'" +
+                                name_after(s, " INDEX ") + "' AND object_id = OBJECT_ID(N'" +
+                                name_after(s, " ON ") + "')) CREATE ";
+      EXPECT_EQ(s.rfind(guard, 0), 0u) << s;
+      continue;
+    }
+    EXPECT_EQ(s.rfind("IF OBJECT_ID(N'" + table + "', N'U') IS NULL CREATE TABLE ", 0), 0u) << s;
+    EXPECT_TRUE(created.insert(table).second) << s;
+    const std::vector<std::string> columns = table_columns(table);
+    EXPECT_FALSE(columns.empty()) << s;
+    size_t at = 0;
+    std::string lead = " (";
+    for (const std::string& column : columns) {
+      at = s.find(lead + column + " ", at);
+      EXPECT_NE(at, std::string::npos) << column << " in " << s;
+      lead = ", ";
+    }
+  }
+  for (const std::string& table : catalogue_tables()) EXPECT_EQ(created.count(table), 1u) << table;
 }
 
 // SQL Server has no ON CONFLICT: each row of the demonstration catalogue is inserted unless its
@@ -80,9 +115,24 @@
                       "Al_Cve_Almacen = 'A2' AND Pr_Cve_Producto = 'P3' AND Tl_Cve_Talla = 'G' AND "
                       "Cl_Cve_Color = 'AZ')"),
             rows.end());
-  for (const std::string& s : rows) EXPECT_EQ(s.find("CONFLICT"), std::string::npos) << s;
-  // One statement a table elsewhere, one a row here.
-  EXPECT_EQ(demo_catalogue_statements(Engine::PostgreSQL).size(), 16u);
+  // Every row's guard looks in the table the row goes to, by a column of that table.
+  std::set<std::string> filled;
+  for (const std::string& s : rows) {
+    EXPECT_EQ(s.find("CONFLICT"), std::string::npos) << s;
+    const std::string table = name_after(s, "INSERT INTO ");
+    const std::string guard = " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE ";
+    EXPECT_NE(s.find(guard), std::string::npos) << s;
+    const std::vector<std::string> columns = table_columns(table);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name_after(s, guard)), 1) << s;
+    filled.insert(table);
+  }
+  // One statement a table elsewhere, one a row here; the tables are the same.
+  const std::vector<std::string> elsewhere = demo_catalogue_statements(Engine::PostgreSQL);
+  EXPECT_EQ(elsewhere.size(), 16u);
+  EXPECT_EQ(filled.size(), elsewhere.size());
+  for (const std::string& s : elsewhere) {
+    EXPECT_EQ(filled.count(name_after(s, "INSERT INTO ")), 1u) << s;
+  }
   EXPECT_EQ(rows.size(), 76u);
 }
 
